A flick's release velocity is meant to cover the last tenth of a second of the stroke. When samples are sparse it covers much more, so a slow start can hide a fast flick and an early burst can turn a nearly stopped pointer into one. Please measure the velocity over at most that last tenth of a second, even when no sample falls exactly where it begins.

Release takes `s.Recent.front()` as the point to measure from, and `dt` is the full time between that sample and `end`. Nothing in these lines compares the sample's time with `VELOCITY_WINDOW_SECONDS`, which the header sets to 0.1 and describes as the last part of the stroke over which velocity is measured. If the front sample is much older than that, the average takes in movement that has nothing to do with how the stroke ends.

The error goes both ways. Suppose `Recent` holds x 100 at 0 s, 110 at 0.30 s and 160 at 0.34 s, and the release comes at 210 at 0.38 s. The present lines measure 110 pixels over 0.38 s, about 289 pixels per second, which is under `MIN_FLICK_SPEED` of 300 although the ending is fast. Conversely, with x 100 at 0 s and 300 at 0.04 s, a release at 310 at 0.54 s gives 210 pixels over 0.54 s. That is about 389 pixels per second for a pointer that has nearly stopped.

I want the measurement to begin at `windowStart`, which is `end.Time` minus the window. Simply picking the nearest sample is not enough: the one before the window stretches it, and the one after it may leave a very short span or none when the release is the only point inside. Interpolating between the two neighbours avoids both problems. First I discard samples as long as the next one is also at or before `windowStart`, because a release can come well after the last move. Then, if the front is still older than the window, I replace it with the interpolated position at `windowStart`. The first example now starts near x 109.3 at 0.28 s and gives about 1007 pixels per second, while the second starts at 308 and gives 20.

The sample after the front may not exist, when every recorded sample but one has been discarded; in that case `end` is the other neighbour. Interpolation only happens when the front is strictly before `windowStart` and its neighbour is after it, so `PositionAt` does not divide by zero. When `end` is the last recorded sample, the loop cannot discard it, since its time is later than `windowStart`. Strokes shorter than the window keep their first sample, and a tap with one sample released in place still reaches the `dt <= 0` return.

The ad dialog reads these gestures through `ReadGesture`, so some velocities it receives will differ, and a few strokes will start or stop counting as flicks. A stroke at constant speed keeps its velocity apart from rounding, because the interpolated point lies on the same line. Tests should pin down both examples above, checking a `Delta.X` near 1007 for the first and no gesture for the second, plus a constant-speed stroke sampled at uneven intervals.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a pointer was at `time`, if it went straight and evenly from one sample to the next.
+// The two sample times must differ.
+Vector2 PositionAt(double time, Vector2 before, double beforeTime, Vector2 after, double afterTime)
+{
+    const double share = (time - beforeTime) / (afterTime - beforeTime);
+    return before + (after - before) * float(share);
+}
+
+} // namespace
 
 void FlickRecognizer::Feed(const InputSnapshot& input, TimeSpan now)
 {
@@ -77,7 +89,19 @@
     Sample end{time, position};
     if (s.Recent.back().Position == position)
         end = s.Recent.back();
-    const Sample& from = s.Recent.front();
+    // The release may come well after the last move, so samples that were still needed then can
+    // lie wholly before the window now.
+    const double windowStart = end.Time - VELOCITY_WINDOW_SECONDS;
+    while (s.Recent.size() > 1 && s.Recent[1].Time <= windowStart)
+        s.Recent.pop_front();
+    Sample from = s.Recent.front();
+    // With sparse samples the front one can be far older than the window. Start at the window's
+    // edge instead, so that earlier movement neither slows nor speeds up the result.
+    if (from.Time < windowStart) {
+        const Sample next = s.Recent.size() > 1 ? s.Recent[1] : end;
+        from.Position = PositionAt(windowStart, from.Position, from.Time, next.Position, next.Time);
+        from.Time = windowStart;
+    }
     const double dt = end.Time - from.Time;
     // A tap with one sample, released where it was pressed, spans no time and ends here.
     if (dt <= 0)
